Opening a course asks for every missing picture in its contents document at once, and each request's deadline starts immediately. In a course with many pictures on a slow network, those at the back of the line can run out of time before their transfer begins. Please have the pictures of a contents document fetched a few at a time, so that waiting for earlier ones does not use up a picture's deadline. Once the course is cancelled or another opening starts, its pictures still waiting should not be requested. Those already under way should still be stored.

At present Images loops over everything CourseDocument::picturePaths returns and calls fetchPicture for each name. Unless the file exists already, fetchPicture calls network.get and then Service::Deadline(answer, deadlineMs) straight away. For a document naming 600 missing pictures, that is 600 replies created in one pass and 600 deadlines started in the same moment.

QNetworkAccessManager does not transfer 600 files side by side. Over HTTP/1.1 it runs six requests per host in parallel and keeps the rest in its own queue. The deadline, however, bounds the answer as a whole from the moment it is set, so for a queued request it probably runs down while nothing is being transferred. That contradicts its purpose, which is to stop an answer that trickles in for ever, not one that has not had its turn.

Suppose each of those 600 pictures takes 5 seconds and the deadline is the default 300000 ms. In 300 seconds, six parallel transfers complete 60 rounds, which is 360 pictures. The other 240 are aborted together, most of them without having been asked for on the wire. They are tried again at the next opening, so the course fills up eventually, but the user sees gaps in the meantime for no good reason.

With a queue of its own, the same document starts six requests. Each one that ends hands its turn to the next missing name, and only then are network.get and Service::Deadline called for that name. Picture 361 starts at about 300 seconds with a full 300 seconds of its own, and all 600 are in the folder after about 500 seconds. A document with three missing pictures behaves as it does now: all three are requested at once, and the remaining turns find the list empty.

Raising the deadline for pictures would be simpler, but it only moves the point at which a long document fails, and it lets a stalled answer occupy a connection for longer. Scaling the deadline by the number of names has the same drawback. Starting the clock when the first bytes arrive would leave a server that accepts the request and stays silent without any bound here. Limiting the number under way keeps the meaning of the deadline and needs no change to Service.

I choose six for picturesAtOnce because it matches what the network manager does in parallel for one host over HTTP/1.1. A smaller number would slow down courses that load well today, and a larger one would bring back requests that wait inside the manager with their deadline running. The course picture is fetched separately, so seven can be out for a moment. That costs one request a short wait, which is harmless, and it keeps PictureReady independent of the queue.

The state has to live somewhere, and I do not want to widen the class for it. Each Images call therefore creates one PictureQueue behind a shared_ptr, and the callbacks of the requests under way hold it. When the last of them ends, the queue goes too. The connection uses the opening as its context object, so if the opening is destroyed the callbacks go with it, and neither the raw opening pointer nor the captured this is used afterwards. The limit holds per call, so two Images calls may have twelve requests out between them.

Closing a course needs a decision. Today the requests have all been issued by then, so Cancel leaves them running, and they compete with the pictures of whatever course is opened next. With a queue it is natural to stop instead: wanted compares the serial captured in Images with the current one, and fetchNext returns when they differ. Cancel already advances serial, and so does a new opening. The names left over are still missing from the folder, so the next opening of that course picks them up.

Requests under way at that moment are a different matter. Their bytes are already being paid for, and the present comment says that a picture of a closed course still belongs in that course's folder. Because path is computed before the request and captured by the callback, it cannot end up in another course's folder. So fetchFile stores such a picture and emits PictureStored as before, and only the following turn is refused. The course picture keeps its own check of serial before PictureReady.

To share the fetching between the course picture and the queue, I turn the second half of fetchPicture into the free function fetchFile, which calls ended when the answer has ended, whether or not a file was stored. A failed, refused or oversized picture must pass the turn on as well, otherwise six bad answers would stop the queue. The test for a missing file moves to missingPath, which gives an empty path for an empty name, a name outside the folder, or a file already present. These are the same three cases that fetchPicture checks now. The coursePicture flag belongs to the declared signature, so it stays and is still honoured, although Images no longer passes false.

Two details need care in fetchNext. It skips present files in a loop rather than by recursion, so a course whose thousands of pictures are all stored does not grow the stack. It also checks the folder when a name gets its turn, which means that a picture stored in the meantime, for instance by the course picture's request, is not asked for twice. The cost is that a service which never answers is now tried six names at a time for as long as the course stays open, instead of every request failing together. I accept this because closing the course ends it, and a network that recovers is used again.

A test should serve a document with more than six pictures and hold the answers. It should see six content pictures requested, then one more for each answer released, including after a 404, until every served file is stored. A second test should call Cancel with six requests held, release them, and expect those six files in the first course's folder and no further requests. A third should use a short deadline with answers that each fit within it but together exceed it, and expect every picture to arrive.

@@ -20,6 +20,55 @@
 #include <QRunnable>
 #include <QSaveFile>
 #include <QThreadPool>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// As many requests as the network manager transfers from one host at a time over HTTP/1.1: one more would only
+// wait inside it, with its deadline already running.
+constexpr int picturesAtOnce = 6;
+
+// The pictures named by one contents document that have not had their turn yet.
+struct PictureQueue
+{
+    QNetworkAccessManager& network;
+    CourseOpening* opening;
+    int deadlineMs;
+    QString folder; // the course's storage folder
+    QStringList names;
+    std::function<bool()> wanted; // false once the course is closed or another opening has begun
+};
+
+// The path a picture (by its cleaned name) is to be stored at; empty when it is there already or has no
+// place in the pictures folder.
+QString missingPath(const QString& folder, const QString& clean)
+{
+    if (clean.isEmpty()) return QString();
+    const QString path = CourseDocument::pictureInFolder(CourseDocument::picturesFolder(folder), clean);
+    return QFile::exists(path) ? QString() : path;
+}
+
+// Fetches one picture to its path and calls ended once the answer has ended, whether the picture came or not.
+void fetchFile(QNetworkAccessManager& network, CourseOpening* opening, const QString& clean,
+               const QString& path, int deadlineMs, const std::function<void()>& ended);
+
+// Gives the next missing picture its turn; the end of its answer passes the turn on.
+void fetchNext(const std::shared_ptr<PictureQueue>& queue)
+{
+    if (!queue->wanted()) return;
+    while (!queue->names.isEmpty()) {
+        const QString clean = CourseDocument::pictureName(queue->names.takeFirst());
+        const QString path = missingPath(queue->folder, clean);
+        if (path.isEmpty()) continue;
+        fetchFile(queue->network, queue->opening, clean, path, queue->deadlineMs,
+                  [queue] { fetchNext(queue); });
+        return;
+    }
+}
+
+} // namespace
 
 CourseOpening::CourseOpening(QNetworkAccessManager& manager, QObject* parent, int deadline)
     : QObject(parent), network(manager), deadlineMs(deadline)
@@ -63,6 +112,7 @@
 
 void CourseOpening::Cancel()
 {
+    // Pictures still waiting for their turn are not asked for any more either.
     ++serial;
     busy = false;
 }
@@ -150,23 +200,35 @@
 void CourseOpening::Images(const QJsonArray& array)
 {
     if (!hasFolder) return;
-    for (const QString& name : CourseDocument::picturePaths(array))
-        fetchPicture(name, false);
+    const auto queue = std::make_shared<PictureQueue>(
+        PictureQueue{network, this, deadlineMs, place.folder, CourseDocument::picturePaths(array),
+                     [this, current = serial] { return current == serial; }});
+    for (int turn = 0; turn < picturesAtOnce; ++turn)
+        fetchNext(queue);
 }
 
 void CourseOpening::fetchPicture(const QString& name, bool coursePicture)
 {
     const QString clean = CourseDocument::pictureName(name);
-    const QString path = CourseDocument::pictureInFolder(CourseDocument::picturesFolder(place.folder), clean);
-    if (clean.isEmpty() || path.isEmpty() || QFile::exists(path)) {
+    const QString path = missingPath(place.folder, clean);
+    if (path.isEmpty()) {
         if (coursePicture) emit PictureReady();
         return;
     }
-    const int current = serial;
+    fetchFile(network, this, clean, path, deadlineMs, [this, coursePicture, current = serial] {
+        if (coursePicture && current == serial) emit PictureReady();
+    });
+}
+
+namespace {
+
+void fetchFile(QNetworkAccessManager& network, CourseOpening* opening, const QString& clean,
+               const QString& path, int deadlineMs, const std::function<void()>& ended)
+{
     QNetworkReply* answer = network.get(QNetworkRequest(QUrl(CourseSync::PictureAddress(clean))));
     Service::LimitBody(answer, Service::pictureLimit);
     Service::Deadline(answer, deadlineMs);
-    connect(answer, &QNetworkReply::finished, this, [this, answer, path, clean, coursePicture, current] {
+    QObject::connect(answer, &QNetworkReply::finished, opening, [opening, answer, path, clean, ended] {
         const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A 3xx comes without a network error; only a 2xx carries the picture. The file appears under its
         // name only when complete, so a failed fetch leaves nothing and is tried at the next opening. A
@@ -176,9 +238,11 @@
             QSaveFile file(path);
             if (picture && file.open(QIODevice::WriteOnly)) {
                 file.write(*picture);
-                if (file.commit()) emit PictureStored(clean);
+                if (file.commit()) emit opening->PictureStored(clean);
             }
         }
-        if (coursePicture && current == serial) emit PictureReady();
+        ended();
     });
 }
+
+} // namespace
